Taking a device off the stand-in bus is written out twice, once in reset() and once in unplug(). Each copy marks the device as gone, gives back the bus's reference and removes the list entry, in a slightly different form. unplug() and replug() also each search the attached list for the acquisition device themselves. A later change to how a device leaves could easily reach one copy and miss the other. The removal and the search should each be stated once, so that the controls cannot drift apart. What tests see from reset(), unplug() and replug() must stay exactly as it is.

A device leaving the bus involves three steps that belong together: its attached flag goes to false, its entry leaves the bus's attached vector, and the bus's own reference is given back through drop(). Today reset() does the first and last step for every device in a range loop and then clears the vector in one call. unplug() does the same for the acquisition device alone, with an iterator loop, an erase and a break. The rule is the same in both, but a reader has to compare two differently shaped loops to be sure of it.

The order of the steps matters, because drop() deletes the device when its reference count reaches zero. Writing the flag after that call would write to freed memory. Both loops set the flag first, but only the one in reset() has a comment about the order, and that comment speaks of what a holder of the device sees. The loop in unplug() instead needs a comment saying that the erase invalidates the iterator and that the loop must therefore end. That hazard comes purely from how the loop is written.

The second repetition is the search for the acquisition device. unplug() skips entries until it finds one whose acquisition flag is set, and replug() walks the same vector with the same test to decide whether to return early. Both ask whether the acquisition device is plugged in, and if so which entry it is, so one lookup that returns the device or a null pointer serves them both.

I put both operations on Bus next to drop(), because they work on its members under the same rule that the caller holds the mutex. detach() takes a device pointer, erases its entry from the vector, sets the flag and then calls drop(). pluggedAcquisition() returns the pointer. I considered having detach() take an iterator, which would save a find, but then the lookup would have to return an iterator too, and replug() would have to compare it with end() only to learn yes or no. The vector holds a handful of test devices, so the extra find costs nothing that matters.

In reset() the loop cannot remain a range loop, since detach() changes the vector being walked. It becomes a loop that detaches the last entry until the vector is empty, after which the separate clear() has no work left and goes. Devices are now released from the back instead of the front. That should make no difference to a caller, because the whole loop runs under the lock and the steps for one device do not depend on any other device.

Take a bus made with two unrelated adapters, so that the vector holds three entries with the acquisition device last. Under the present lines unplug() passes over indices 0 and 1, marks the entry at index 2, drops it, erases it and breaks. If a test still holds a reference, the count goes from 2 to 1 and the object survives with attached false; if only the bus's reference exists, the count goes from 1 to 0 and the object is deleted. Under the new lines pluggedAcquisition() returns that same pointer, and detach() leaves the same two adapters in the same order with the same counts.

The other case is a control that finds its work already done. A second unplug() finds no acquisition device, so today its loop ends without touching the vector; with the lookup the pointer is null and detach() is not called. In both forms the simulated device is still told to unplug and the two queues are still cleared. A replug() while the device is present returns before it reaches the simulated device, as it does now. detach() itself relies on being given a device that is in the vector, which holds for both callers, and its comment says so.

A test should pin down what a caller can observe: after an unplug with a context open, calls on that context fail until it closes, and once everything is closed deviceReferencesHeld() is back at zero. The backend tests already check that count and deviceClaimed(). An unplug repeated before a replug, on a bus with other adapters, would be a useful case as well, since it takes both outcomes of the shared lookup.

@@ -136,6 +136,25 @@
                 }
             }
         } while (got == sizeof buffer);
+    }
+
+    // Caller holds the mutex. The acquisition device while it is plugged in, else nullptr.
+    libusb_device *pluggedAcquisition() const
+    {
+        for (libusb_device *dev : attached)
+            if (dev->acquisition)
+                return dev;
+        return nullptr;
+    }
+
+    // Caller holds the mutex. Takes a device that is in the attached list off the bus; this may
+    // free it.
+    void detach(libusb_device *dev)
+    {
+        attached.erase(std::find(attached.begin(), attached.end(), dev));
+        // Marked before the bus's reference goes, so a holder of the device sees it as gone.
+        dev->attached = false;
+        drop(dev);
     }
 
     void drop(libusb_device *dev) // caller holds the mutex; one reference fewer
@@ -589,12 +608,8 @@
 {
     Bus &b = bus();
     std::lock_guard lock(b.mutex);
-    for (libusb_device *dev : b.attached) {
-        // Marked before the bus's reference goes, so a holder of the device sees it as gone.
-        dev->attached = false;
-        b.drop(dev);
-    }
-    b.attached.clear();
+    while (!b.attached.empty())
+        b.detach(b.attached.back());
     b.owner = nullptr;
     b.chip.clear();
     b.host.clear();
@@ -647,16 +662,9 @@
 {
     Bus &b = bus();
     std::lock_guard lock(b.mutex);
-    for (auto it = b.attached.begin(); it != b.attached.end(); ++it) {
-        if (!(*it)->acquisition)
-            continue;
-        (*it)->attached = false;
-        b.drop(*it);
-        // The erase invalidates the iterator, so the loop must end here. An open context keeps its
-        // handle, and its calls fail on attached until it closes.
-        b.attached.erase(it);
-        break;
-    }
+    // An open context keeps its handle, and its calls fail on attached until it closes.
+    if (libusb_device *dev = b.pluggedAcquisition())
+        b.detach(dev);
     b.sim->unplug(); // power gone: the device forgets its state
     b.chip.clear();
     b.host.clear();
@@ -667,9 +675,8 @@
     Bus &b = bus();
     std::lock_guard lock(b.mutex);
     // Already plugged in: a second acquisition device would share the one simulated device.
-    for (libusb_device *dev : b.attached)
-        if (dev->acquisition)
-            return;
+    if (b.pluggedAcquisition())
+        return;
     b.sim->replug();
     b.plugAcquisition();
 }
